When two owners in the vault have items of the same name, looking an item up by name always gives the first owner's, so the other cannot be chosen. Let people put the owner's uid and a slash before the name, as in `1000/20261122-074512-9f3a1c02`. Plain names must work as before.

`Collection::Find` compares only `item.entry.name` with the requested name and returns the first match. The comment at the `stable_sort` call admits that equal names can occur in several owners' folders and that the first of them wins. The later ones are in `m_items`, but no argument to `Find` reaches them. The command-line code calls `Find(name)` and works on the item it gets, so a user who means the second owner's item would get the first owner's instead. Such names hold a time and a random number, so a clash is rare, but when it happens there is no way around it by name.

`PlacedItem` already carries `owner`, so the missing part is only a way to say it. I let the string itself name the owner, because `Find` takes one string and its callers can stay as they are. A slash is a safe separator: an item's name is a file name, which cannot contain one. A name with a slash therefore matches nothing today, and no lookup that succeeds now changes its meaning.

I considered parsing the uid out of the string, but that needs handling for overflow, empty digits and trailing characters. Building the full form from each item and comparing it whole avoids all of that. Malformed input such as `/name`, `abc/name` or `01000/name` simply equals no item and gives `nullptr`.

Take owners 0 and 1000, each with an item `20261122-074512-9f3a1c02`. The plain name gives owner 0's item, assuming that folder comes first, both now and afterwards. `1000/20261122-074512-9f3a1c02` gives `nullptr` now and will give owner 1000's item. A test should pin down both of these, and also that a uid without such an item gives `nullptr` instead of falling back to another owner. The sort comment has to change too, since it says without qualification that `Find` returns the first. It still has to be checked that the command line does not reject a slash before it calls `Find`.

@@ -12,6 +12,15 @@
 #include "product/vault/place.h"
 
 namespace vault {
+
+namespace {
+
+/// The name of an item with the uid of its owner before it: "1000/20261122-074512-9f3a1c02".
+std::string NameWithOwner(const PlacedItem& item) {
+    return std::to_string(item.owner) + '/' + item.entry.name;
+}
+
+}  // namespace
 
 std::optional<Collection> Collection::Open(std::string& why) {
     const std::string path = PathOfVault();
@@ -36,8 +45,8 @@
             collection.m_items.push_back({owner, std::move(entry)});
         }
     }
-    // stable_sort keeps equal names in the order of their owners' folders, and Find returns the
-    // first of them.
+    // stable_sort keeps equal names in the order of their owners' folders. Find returns the first
+    // of them for a name alone; the others need their owner's uid before the name.
     std::stable_sort(collection.m_items.begin(), collection.m_items.end(),
                      [](const PlacedItem& left, const PlacedItem& right) {
                          return left.entry.name < right.entry.name;
@@ -46,8 +55,10 @@
 }
 
 const PlacedItem* Collection::Find(const std::string& name) const {
+    // No file name has a slash in it, so a slash in `name` means that the owner is given too.
+    const bool withOwner = name.find('/') != std::string::npos;
     const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const PlacedItem& item) {
-        return item.entry.name == name;
+        return withOwner ? NameWithOwner(item) == name : item.entry.name == name;
     });
     return found == m_items.end() ? nullptr : &*found;
 }
